When a check in the day-rules tests fails, the report should say which case broke. Today the tables for the answer window and the streak print a bare number that several rows share, and an answer without a reaction time or without a window is reported as 0. A wrong streak is shown only as raw bytes, and the title table adds no message. The summer-time check also passes if all three days are counted one day too early. Each table row should be recognisable from its failure, streaks should be readable, and the summer-time answers should be held to their exact local days.

The checks in these tables run in loops, so every row of a table fails at the same source line. The line number therefore says nothing about the row, and only the streamed message and the printed values can identify it. That makes the message part of the test's logic, and in several places the message is wrong or too thin.

The clearest fault is in the `answers` loop, which streams `c.reactionMs.value_or(0) << " in " << c.windowMs.value_or(0)`. Two of its rows exist precisely because a value is absent: one has no reaction time, the other has no window. `value_or(0)` turns both absences into a number, and 0 means something quite different from "not timed" or "no window".

Take the row `{std::nullopt, 1500, false}`. If `tooLate` wrongly returned true for it, the message today would be "0 in 1500", which reads as an instant answer judged late. The row `{9000, std::nullopt, false}` is worse, because its message is "9000 in 0". Read literally, 9000 ms against a window of 0 ms is indeed too late, so the message appears to defend the wrong result. With a label per row, the first failure reads "not timed, as its note never sounded" and the second reads "no window".

The `windows` loop streams only `c.learned`. That value is 0 in two rows and 12 in two rows, once for a fixed window and once for an adaptive one each time. The expected value printed by gtest does separate those pairs, but the reader has to go back to the table and match it by hand. The kind of window is what matters most in these rows, and the message leaves it out.

The streak table has the same weakness with `c.today`, which is 10 both for the empty set and for the set holding only day 10. Here the printed values hardly help either. `Streaks` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A failure then shows two rows of hexadecimal and the number 10, and the reader has to decode `current` and `longest` before the diagnosis can start.

I give each row of these tables a `what` text as its first member and stream that. I considered streaming all the inputs instead, with a special word for an absent optional. That would need formatting code for `AnswerWindow`, for optionals and for sets of days, and it would still not say why a row exists. A short label does say it, and it also takes over from the trailing comments on the untimed answer, the missing window and the days after today. Those explanations then reach the person who reads the failure, and not only the person who opens the source.

For the byte dump I add a small function, `shown`, that turns a `Streaks` into text. The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It would have to live in the namespace of `Streaks`, however, and this file does not own that type. If another test file defined the same overload, the two could collide at link time. A function in the test's own unnamed namespace carries no such risk. The other alternative, comparing `current` and `longest` separately, would give readable numbers but would bypass the struct's own equality, so I keep `EXPECT_EQ` on the whole struct.

As an example, take the row with days 1, 2, 3, 5 and 6 and today 8, where `{0, 3}` is expected. Suppose `streaks` forgot that day 7 was missed and returned `{2, 3}`. Today the message is "8" beside two byte dumps. With the label and the text it becomes "yesterday missed: 2 in a row, 3 at longest, not 0 in a row, 3 at longest". To stream the actual value I have to keep it in a local variable, so the loop body gains braces and calls `streaks` once per row.

The summer-time part has a gap beyond its message. It passes `countedDays(byDay, 0)` to `streaks` with today as 20542 and expects `{3, 3}`. The comment above the test promises that the change to summer time moves no answer to another day, yet the streak alone does not prove that. A run may end yesterday when today does not count yet, so a run of three days that ends on 20541 gives the same result as one that ends on 20542.

Concretely, suppose `practiceMsByDay` put the three answers on days 20539, 20540 and 20541. The current run would still be 3 and the longest 3, and the present check would pass although every answer sits on the wrong day. The check does catch the last answer alone slipping back to the 29th, because then only two days remain and the result is `{2, 2}`, but even that failure would not say which day went missing.

I therefore compare `byDay` itself with days 20540, 20541 and 20542, each holding 1000 ms. The 28th, 29th and 30th of March 2026 are those day numbers, and the 30th already appears as the existing `today` argument. Each day has a single answer whose reaction time is 1000 ms, and a gap is counted only between moments of the same local day, so the 90 minutes between the last two answers add nothing. gtest prints a map entry by entry, so a failure names the misplaced day without extra text. The streak check stays after it and gets its own message, since it still covers the step from days to a run.

The title table streams no message at all. Its expected titles all differ, so a row can be worked out from the printed text, but the text hides what the row is for. "今日 14 / 15 分" does not reveal that the input is `15 * 60'000 - 1`, the last millisecond before the goal is met. The label "1 ms short of the goal" says so directly. I leave the standalone reminder checks as they are, because each has its own line and spells out its arguments in the expression that gtest prints.

No input or expected value in the existing rows changes, and no row is dropped, so the tables demand exactly what they demand today. The only new demand is the comparison of `byDay`, and it follows from the documented rule for splitting practice into local days. One thing needs care: `what` comes first in each struct, so every row must start with its text. A forgotten label would not slip through, because the braces and numbers that follow cannot initialise a `const char*` together with the remaining members, and the compiler would reject the row.

@@ -48,33 +48,43 @@
 TEST(AnswerWindowRule, givesTheWindowInForceAndCountsOnlyWhatIsLaterThanIt)
 {
     const struct {
+        const char* what;
         AnswerWindow window;
         int learned;
         std::optional<std::uint32_t> expected;
     } windows[] = {
-        {{}, 5, std::nullopt},
-        {{AnswerWindow::Kind::Fixed, 1500}, 0, 1500},
-        {{AnswerWindow::Kind::Fixed, 5000}, 12, 5000},
-        {{AnswerWindow::Kind::Adaptive, 0}, 0, 2000},
-        {{AnswerWindow::Kind::Adaptive, 0}, 1, 1900},
-        {{AnswerWindow::Kind::Adaptive, 0}, 3, 1700},
-        {{AnswerWindow::Kind::Adaptive, 0}, 7, 1300},
-        {{AnswerWindow::Kind::Adaptive, 0}, 12, 1300},
+        {"off", {}, 5, std::nullopt},
+        {"fixed at 1.5 s, no note learned", {AnswerWindow::Kind::Fixed, 1500}, 0, 1500},
+        {"fixed at 5 s, 12 notes learned", {AnswerWindow::Kind::Fixed, 5000}, 12, 5000},
+        {"adaptive, no note learned", {AnswerWindow::Kind::Adaptive, 0}, 0, 2000},
+        {"adaptive, 1 note learned", {AnswerWindow::Kind::Adaptive, 0}, 1, 1900},
+        {"adaptive, 3 notes learned", {AnswerWindow::Kind::Adaptive, 0}, 3, 1700},
+        {"adaptive, 7 notes learned", {AnswerWindow::Kind::Adaptive, 0}, 7, 1300},
+        {"adaptive, 12 notes learned", {AnswerWindow::Kind::Adaptive, 0}, 12, 1300},
     };
     for (const auto& c : windows)
-        EXPECT_EQ(windowMs(c.window, c.learned), c.expected) << c.learned;
+        EXPECT_EQ(windowMs(c.window, c.learned), c.expected) << c.what;
 
     const struct {
+        const char* what;
         std::optional<std::uint32_t> reactionMs;
         std::optional<std::uint32_t> windowMs;
         bool late;
     } answers[] = {
-        {1500, 1500, false}, {1501, 1500, true}, {900, 1500, false},
-        {std::nullopt, 1500, false},  // its note never sounded: not timed
-        {9000, std::nullopt, false},  // no window
+        {"exactly the window", 1500, 1500, false},
+        {"1 ms over the window", 1501, 1500, true},
+        {"well within the window", 900, 1500, false},
+        {"not timed, as its note never sounded", std::nullopt, 1500, false},
+        {"no window", 9000, std::nullopt, false},
     };
     for (const auto& c : answers)
-        EXPECT_EQ(tooLate(c.reactionMs, c.windowMs), c.late) << c.reactionMs.value_or(0) << " in " << c.windowMs.value_or(0);
+        EXPECT_EQ(tooLate(c.reactionMs, c.windowMs), c.late) << c.what;
+}
+
+// A streak as text for a failure's message: gtest prints the struct itself only as bytes.
+std::string shown(const Streaks& run)
+{
+    return std::to_string(run.current) + " in a row, " + std::to_string(run.longest) + " at longest";
 }
 
 // Days in a row that count: a missed day breaks the run, today not yet done keeps
@@ -82,19 +92,22 @@
 TEST(Streak, runsOverDaysInARowAndBreaksOnAMissedDay)
 {
     const struct {
+        const char* what;
         std::set<std::int64_t> days;
         std::int64_t today;
         Streaks expected;
     } cases[] = {
-        {{}, 10, {0, 0}},
-        {{10}, 10, {1, 1}},
-        {{1, 2, 3, 5, 6}, 6, {2, 3}},
-        {{1, 2, 3, 5, 6}, 7, {2, 3}},
-        {{1, 2, 3, 5, 6}, 8, {0, 3}},
-        {{1, 2, 3, 4}, 2, {2, 2}},  // days after today do not count
+        {"no day at all", {}, 10, {0, 0}},
+        {"today alone", {10}, 10, {1, 1}},
+        {"a run up to today, after a longer one", {1, 2, 3, 5, 6}, 6, {2, 3}},
+        {"today not done yet", {1, 2, 3, 5, 6}, 7, {2, 3}},
+        {"yesterday missed", {1, 2, 3, 5, 6}, 8, {0, 3}},
+        {"days after today do not count", {1, 2, 3, 4}, 2, {2, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(streaks(c.days, c.today), c.expected) << c.today;
+    for (const auto& c : cases) {
+        const Streaks got = streaks(c.days, c.today);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << shown(got) << ", not " << shown(c.expected);
+    }
 
     // Berlin, 28 to 30 March 2026: an hour ahead of UTC, then two. The last answer is at
     // 00:30 on the 30th by summer time, at 23:30 on the 29th by winter time.
@@ -104,7 +117,10 @@
         {1'774'823'400'000, 7200, 1000},   // 30th 00:30
     };
     const auto byDay = practiceMsByDay(spring);
-    EXPECT_EQ(streaks(countedDays(byDay, 0), 20542), (Streaks{3, 3}));
+    // The days themselves: a run of three that ended a day early would give the same streak.
+    EXPECT_EQ(byDay, (std::map<std::int64_t, std::int64_t>{{20540, 1000}, {20541, 1000}, {20542, 1000}}));
+    const Streaks run = streaks(countedDays(byDay, 0), 20542);
+    EXPECT_EQ(run, (Streaks{3, 3})) << "over the change to summer time: " << shown(run);
     // With a goal, only the days that met it count.
     EXPECT_EQ(countedDays({{1, 15 * 60'000}, {2, 15 * 60'000 - 1}, {3, 20 * 60'000}}, 15), (std::set<std::int64_t>{1, 3}));
 }
@@ -112,17 +128,18 @@
 TEST(DayTexts, sayTheMinutesAgainstTheGoalAndRemindOnlyWhereItIsNotMet)
 {
     const struct {
+        const char* what;
         std::int64_t ms;
         int goal;
         const char* title;
     } titles[] = {
-        {8 * 60'000, 15, "今日 8 / 15 分"},
-        {15 * 60'000 - 1, 15, "今日 14 / 15 分"},
-        {15 * 60'000, 15, "今日 15 / 15 分 ✓"},
-        {40 * 60'000, 15, "今日 40 / 15 分 ✓"},
+        {"well short of the goal", 8 * 60'000, 15, "今日 8 / 15 分"},
+        {"1 ms short of the goal", 15 * 60'000 - 1, 15, "今日 14 / 15 分"},
+        {"exactly the goal", 15 * 60'000, 15, "今日 15 / 15 分 ✓"},
+        {"well past the goal", 40 * 60'000, 15, "今日 40 / 15 分 ✓"},
     };
     for (const auto& c : titles)
-        EXPECT_EQ(goalText(c.ms, c.goal), c.title);
+        EXPECT_EQ(goalText(c.ms, c.goal), c.title) << c.what;
 
     EXPECT_EQ(reminderText(8 * 60'000, true, 15), "今日の練習: あと 7 分");
     EXPECT_EQ(reminderText(0, false, 15), "今日の練習: あと 15 分");
